The direct-link stream tests can run on or pass without proving what they claim. The wait for queued device data has no overall limit, so a device that keeps sending empty status reports holds the test forever. The actions test never checks that its login was accepted. Only the first frame's piece count and the first message's scrambling are checked, and the refusal test notices only whole frames. We want the data wait to end in a failure within a bounded time, and these claims checked in full, so that a broken direct link shows up where it breaks.

The most serious weakness is the loop at the end of the actions test. After `QueueDeviceData({1, 2, 3})`, it reads `D2CStatusReport` messages until one has a non-empty `deviceData`. Its comment says that the loop cannot spin on errors, and that is true, because a failed `NextOf` or `Decode` leaves the test. However, a status report with no data is not an error. It is read and decoded successfully, and then the loop goes round again.

Suppose the server loses the queued bytes but still sends a report every second. Under the present lines, each `NextOf` call succeeds well within its default timeout of 5000 ms, `report.deviceData.empty()` is true each time, and the test never ends. A regression in exactly the feature under test would therefore appear as a stuck run with no message. A test of this kind should fail and say what was missing.

I want one deadline for the whole wait rather than one timeout per report. `NextDeviceData` takes a `steady_clock` deadline once and passes the time that is left to each `NextOf` call. It returns false when the time is used up, when no report comes, or when a report does not decode. In the example above, it passes over the empty reports for about ten seconds and then returns false, and the assertion fails with a text. When the second report carries `{1, 2, 3}`, it returns true with those bytes, and the comparison with `Bytes{1, 2, 3}` holds as it does now.

I considered counting empty reports and giving up after a fixed number. That would tie the test to how often the device reports, which these lines do not establish, and a server that reports quickly could exhaust the count before the queued data leaves. A time limit has no such dependency. I choose 10000 ms rather than 5000 ms because the present loop grants 5000 ms to each report, so a slow machine may legitimately need more than that in total. `NextOf` probably treats its argument as a limit on the whole call, including the messages it skips. That still has to be checked, because if it restarts the limit for each message, the wait could run somewhat past the deadline.

The second weakness is the login in the same test. `DeviceLogin` returns true when an answer arrives and decodes, and a refusal is such an answer. The actions test checks only that return value. If the server answered `kDeviceId` with -1, the test would go on to send its action and status records, and it would probably fail only when `WaitUntil` gives up on `DeviceDataReceived()`. That failure would point at device data although the login is at fault. Asserting that `answer.result.code` is 0 directly after the login puts the failure where the cause is.

I do not move that check into `DeviceLogin`, because the refusal test uses the same helper and expects -1 from it. The first test already compares the code with 0, but through `EXPECT_EQ`, so after a refusal it would still wait for a status report and, if one came, for fifty frames. `ASSERT_EQ` is just as strict about the value and stops there, which avoids a series of secondary failures.

The third weakness concerns the pieces. The first test collects 50 frames but checks the piece count of `frames[0]` alone. A server that cut the first frame correctly and sent later ones in smaller pieces would pass. `PeerFrame` keeps `filled`, the number of bytes received, beside `pieces`, so each whole frame tells how many pieces it should have taken: its size divided by 8192, rounded up. For 40000 bytes that gives 5, the number already expected. A frame of 320 bytes must arrive in 1 piece, and if it came in two halves, the present lines would accept it while the new loop reports its index.

I keep the explicit expectation of 5 for the first frame. It is independent of the formula and shows that a frame really is split, whereas the loop alone would also be satisfied if every frame fitted into a single piece. The two checks cover different mistakes, so neither replaces the other.

The scrambling check has a similar gap. It reads `server->Messages()[0]` and ignores any later message, and it indexes the vector without first testing that it has an element. In the first test the client sends only its login, so the first message is all there is to look at. The actions test sends an action and a status record as well, and nothing there checks that they travel plain. `ExpectPlainLink` fails on an empty list, walks through all recorded messages and also checks that `KeyExchanges()` is 0. Both tests call it.

In the actions test I call it after the wait for the device data has succeeded. By then the server has handled the action and the status record, so their entries are in the list. Calling it straight after `SendRecord` would let the check run before the server has read them, and it would then silently cover only the login.

The refusal test expects `peer.Frames(1, 200)` to be empty, but `Frames` returns only frames that are whole. A server that began to send media to a refused device, but got no complete frame across within 200 ms, would pass. The server counts the media frames it sends on every connection in `FramesSent()`, and this test has a single connection, so that count must be 0 after the wait. I keep the client-side check and add the server-side one after it.

All of this stays within the tests, and the server's behaviour does not change. The one new dependency is `<chrono>` for the deadline. To confirm that the checks are effective, it would be worth making the server drop its queued data temporarily, and separately making it use another piece size, and then seeing that the matching assertion fails each time.

@@ -1,6 +1,8 @@
 // The device side of the direct link: no key exchange, device messages,
 // frames in 8192-byte pieces that all carry the frame's description.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "stream_fixture.h"
 #include "vexor/testsupport/temp_dir.h"
@@ -27,12 +29,50 @@
          Decode(message, answer);
 }
 
+// How many messages carry a frame of `size` bytes: full pieces of 8192 and one for the rest.
+size_t DirectPieces(size_t size) {
+  constexpr size_t kPieceBytes = 8192;
+  return (size + kPieceBytes - 1) / kPieceBytes;
+}
+
+// No key was exchanged, and every message the server has seen so far came unscrambled.
+void ExpectPlainLink(const cloudsim::stream::StreamServer& server) {
+  EXPECT_EQ(server.KeyExchanges(), 0);
+  const std::vector<cloudsim::stream::MessageRecord> messages = server.Messages();
+  EXPECT_FALSE(messages.empty());
+  for (const cloudsim::stream::MessageRecord& message : messages) {
+    EXPECT_FALSE(message.scrambled) << "command " << message.command;
+  }
+}
+
+// The device data of the next status report that has any; reports without data are passed over.
+// The time limit covers the whole wait, so a device that sends empty reports without end cannot
+// hold the test. False when the time runs out or a report does not decode.
+bool NextDeviceData(StreamPeer& peer, Bytes* data, int timeoutMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    Bytes message;
+    qznet::D2CStatusReport report;
+    if (!peer.NextOf(qznet::CID_D2CStatusReport, &message, static_cast<int>(left.count())) ||
+        !Decode(message, &report)) {
+      return false;
+    }
+    if (!report.deviceData.empty()) {
+      *data = report.deviceData;
+      return true;
+    }
+  }
+}
+
 TEST(CloudsimStreamDirectTest, LoginStatusReportAndFramesInSmallPieces) {
   auto server = DirectDevice();
   StreamPeer peer(server->Port());
   qznet::D2CClientLoginResponse answer;
   ASSERT_TRUE(DeviceLogin(peer, kDeviceId, &answer));
-  EXPECT_EQ(answer.result.code, 0);
+  ASSERT_EQ(answer.result.code, 0);
   // Only this one bit is checked; the other option bits are left open.
   EXPECT_EQ(answer.options & 0x04, 0x04u);
   EXPECT_EQ(answer.codecs, 0x01);
@@ -47,8 +87,12 @@
   EXPECT_TRUE(frames[0].key);
   // Four full pieces hold 32768 bytes and the fifth the remaining 7232.
   EXPECT_EQ(frames[0].pieces, 5u) << "40000 bytes in pieces of 8192";
-  EXPECT_EQ(server->KeyExchanges(), 0);
-  EXPECT_FALSE(server->Messages()[0].scrambled);
+  // The later frames are cut by the same rule, and a small one is not cut at all.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pieces, DirectPieces(frames[i].filled))
+        << "frame " << i << " of " << frames[i].filled << " bytes";
+  }
+  ExpectPlainLink(*server);
 }
 
 // The refusal comes as a login response with code -1, not as a silent hang-up, and no frame
@@ -60,6 +104,8 @@
   ASSERT_TRUE(DeviceLogin(peer, {9, 9, 9}, &answer));
   EXPECT_EQ(answer.result.code, -1);
   EXPECT_TRUE(peer.Frames(1, 200).empty());
+  // The peer reports whole frames only; the server's own count shows that none was begun either.
+  EXPECT_EQ(server->FramesSent(), 0u);
 }
 
 // One action record carries both an action and talk audio, and the server must record each of them
@@ -69,6 +115,7 @@
   StreamPeer peer(server->Port());
   qznet::D2CClientLoginResponse answer;
   ASSERT_TRUE(DeviceLogin(peer, kDeviceId, &answer));
+  ASSERT_EQ(answer.result.code, 0);
 
   qznet::C2DActionNotify action;
   action.mask = 0x01 | 0x02 | 0x04 | 0x10;
@@ -96,17 +143,13 @@
   ASSERT_EQ(server->Talk().size(), 1u);
   EXPECT_EQ(server->Talk()[0].data, Bytes(100, 0x55));
   EXPECT_EQ(server->DeviceDataReceived()[0], (Bytes{7, 7}));
+  // By now the server has seen the action and the status report too, not just the login.
+  ExpectPlainLink(*server);
 
   server->QueueDeviceData({1, 2, 3});
-  Bytes message;
-  qznet::D2CStatusReport report;
-  // Reports with no data may arrive first and are passed over. A failed read or decode leaves the
-  // test, so the loop cannot spin on errors.
-  do {
-    ASSERT_TRUE(peer.NextOf(qznet::CID_D2CStatusReport, &message));
-    ASSERT_TRUE(Decode(message, &report));
-  } while (report.deviceData.empty());
-  EXPECT_EQ(report.deviceData, (Bytes{1, 2, 3}));
+  Bytes data;
+  ASSERT_TRUE(NextDeviceData(peer, &data)) << "no readable status report brought the queued data";
+  EXPECT_EQ(data, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
